The coded-table tests run each table once per stored reading, with that reading's options and nothing else. Decoding is therefore not checked here together with -u, which ends lines in a bare LF, or with -f, which selects and orders fields. Both options change how converted values reach the listing, so a mistake in either combination would pass this suite unnoticed. For every coded table and each of its stored readings, please also compare the full listing with dbfread's values under -u, and under -f naming all the fields in reverse order. The existing comparison must stay as strict as it is.

The single parameterised test loads the stored dbfread reading of a table, runs the program with `{reading.options, table}` for each reading, and compares standard output, standard error and the status. The expected text is built in the test body with "\r\n" written out in each line, and the fields always come in stored order. The check is strict, but it covers only one output form. The program has other options that affect the same listing, and two of them have an outcome that follows directly from data already in hand.

Those two are -u and -f. The help screen says that -u uses LF as end-of-line, and that -f lists only the named fields, comma-separated, in that order. Neither should change a converted value. That matters most for the tables with nullable and binary fields, because a value must still be converted according to its own field when the fields are listed in another order. The stored readings therefore serve as the reference for both cases, and no new data files are needed. I leave out the table, CSV, JSON and SQL outputs, because their layout does not follow from these readings and I would have to guess it.

Copying the test body twice would work, but three versions of the listing layout would then have to be kept in step. Instead I move the run and the comparison into a fixture member, `CheckListings`, which takes the extra arguments and the line end. Loading the reading moves into `SetUp`, where the `ASSERT_FALSE` on an empty set of readings still stops the test before its body runs. The table name becomes a fixture member initialised from `GetParam()`, which GoogleTest makes available before it constructs the fixture. Defining `CheckListings` outside the class keeps its loop at the present indentation.

For the field order I considered passing a list of indexes to the helper. It is simpler to reverse the fixture's own copy of the data: the names once, and the values of each record in each reading. The label and the value at index k then still belong together, so the helper needs no notion of order at all. GoogleTest builds a new fixture for every test, so the reversal cannot affect the other two. The -f argument is joined from the reversed names with commas. That is safe because the existing comment says these names hold only letters and "_", so no name can contain a comma.

Take a reading with the option -le850 and one record, number 1, whose fields NAME and CITY hold Smith and Bern. Today the only expected body is "--------- 1\r\nNAME         Smith\r\nCITY         Bern\r\n", after the title and an empty line. With -u added, the same text is expected with "\n" in place of every "\r\n", including the two after the title. With -fCITY,NAME added, the CITY line comes before the NAME line and the line ends stay "\r\n".

A line break inside a value would be the awkward case for -u, since it could be mistaken for a line end. The stored values have control bytes written as \xNN, so a raw CR or LF should not occur in them, and only the line ends the helper adds depend on `eol`. A table with a single field makes the reversal trivial, but it still checks that -f accepts that field's name. The extra arguments go between the reading's options and the table name, so all options precede the file.

The original test keeps its name and passes no extra arguments, so its command and its expected text are the same as now. All three tests compare the whole output and also require an empty standard error and status 0, so a warning about a field name would fail the reversed case. The cost is three runs of the program per reading instead of one, which I accept because each run is a single listing of one table.

@@ -5,8 +5,10 @@
 // reading for each set of options, which the program's listing must match byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dbfread_decoded.h"
 #include "e2e_support.h"
@@ -24,33 +26,66 @@
 
 const fs::path TableDir = fs::path(KARVEL_SOURCE_DIR) / "tests/e2e/coded";
 
-class CodedTableTest : public testing::TestWithParam<const char*> {};
+class CodedTableTest : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    decoded = readDecoded(TableDir / (std::string(GetParam()) + ".decoded"));
+    ASSERT_FALSE(decoded.readings.empty()) << "no reading for " << table;
+  }
 
-TEST_P(CodedTableTest, ListingAgreesWithDbfreadDecoding) {
+  // Lists the table under each reading's options and the extra ones. The listing must show
+  // the fields and values of decoded, in their order there, with each line ended by eol.
+  void CheckListings(const std::vector<std::string>& extra, const std::string& eol) const;
+
   const std::string table = std::string(GetParam()) + ".DBF";
-  const Decoded decoded = readDecoded(TableDir / (std::string(GetParam()) + ".decoded"));
-  ASSERT_FALSE(decoded.readings.empty()) << "no reading for " << table;
-  const std::string title = Title(table);
+  Decoded decoded;
+};
+
+void CodedTableTest::CheckListings(const std::vector<std::string>& extra,
+                                   const std::string& eol) const {
   for (const Reading& reading : decoded.readings) {
     SCOPED_TRACE(reading.options);
     karvel::test::Run command;
-    command.args = {reading.options, table};
+    command.args = {reading.options};
+    command.args.insert(command.args.end(), extra.begin(), extra.end());
+    command.args.push_back(table);
     command.workDir = TableDir.string();
     const karvel::test::Outcome run = karvel::test::RunKarvel(command);
-    std::string expected = title + "\r\n\r\n";
+    std::string expected = Title(table) + eol + eol;
     for (const DecodedRecord& record : reading.records) {
-      expected += "--------- " + record.number + "\r\n";
+      expected += "--------- " + record.number + eol;
       for (std::size_t k = 0; k < record.values.size(); ++k) {
         // The fields of these tables have names of letters and "_" only.
         std::string label = decoded.names.at(k);
         label.resize(13, ' ');
-        expected += label + record.values[k] + "\r\n";
+        expected += label + record.values[k] + eol;
       }
     }
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
   }
+}
+
+TEST_P(CodedTableTest, ListingAgreesWithDbfreadDecoding) {
+  CheckListings({}, "\r\n");
+}
+
+TEST_P(CodedTableTest, UnixListingDiffersInLineEndsOnly) {
+  CheckListings({"-u"}, "\n");
+}
+
+// All the fields, the last one first: each value is still converted as its own field's.
+TEST_P(CodedTableTest, ReversedFieldsKeepTheirDecodedValues) {
+  std::reverse(decoded.names.begin(), decoded.names.end());
+  for (Reading& reading : decoded.readings) {
+    for (DecodedRecord& record : reading.records)
+      std::reverse(record.values.begin(), record.values.end());
+  }
+  std::string fields = "-f";
+  for (std::size_t k = 0; k < decoded.names.size(); ++k)
+    fields += (k == 0 ? "" : ",") + decoded.names[k];
+  CheckListings({fields}, "\r\n");
 }
 
 // LDn: python3-dbf, code page n in the language-driver byte. CPGn: ogr2ogr, code page n
